The seven working tables of the lzh unit are obtained and released by writing their uint16_t* and uint8_t* pointers through a void**. That is undefined behaviour, and an optimiser may exploit it. The tables are also listed by hand twice, in opposite orders, with hand-multiplied byte sizes kept apart from both lists, so they can drift out of step. Please have the pointers accessed only as their own types, and describe the tables in one place that serves both directions. Block sizes, request and release order, and behaviour on refused or rejected blocks must stay as they are.

TryAllocTables builds a local array of requests, each holding a void** and a byte count. The void** comes from a reinterpret_cast of the address of TreeLeft, RingBuf and the other table pointers. The loop then stores the result of gMemory.GetMem through that void**. TryFreeTables builds a second array of void** in the opposite order, and reads and clears the pointers the same way.

The cast is the real defect. TreeLeft is an object of type std::uint16_t*, and RingBuf is an object of type std::uint8_t*. Neither is a void*, so a store through a void** lvalue breaks the aliasing rules. It makes no difference that all three pointer types probably have the same size and representation on the platforms in use. The compiler is entitled to assume that a store to a void* leaves a std::uint16_t* unchanged.

That assumption could matter here. The coding calls read the table pointers into a core::Tables struct through Tables::Current(), and those reads have the correct types. If the allocation is inlined close to such a read, the optimiser may use a value of TreeLeft from before the store. I have no evidence that any build does this, but correctness should not depend on how far the optimiser looks.

The second weakness is duplication. The set of tables is written down as seven byte-size constants, then as the request list, then again as the release list in reverse. If a table were added to the request list and forgotten in the release list, its block would simply leak, and nothing would complain at compile time. The size constants also multiply by a literal 2, which repeats the element type by hand.

I want one list, kTables, in the order in which the tables are obtained. Allocation walks it forwards and release walks it backwards, so the reverse order follows from the loop and no longer needs a second list. Each element of kTables carries the block size and two functions, load and store, that read and write the unit-level pointer.

For the accessors I use templates whose parameter is a reference to the pointer variable itself. LoadTable<TreeLeft> returns the variable, which converts to void* implicitly. StoreTable<TreeLeft> does a static_cast of the block to the variable's own type and assigns it. The value is converted and the object is never reinterpreted, which is exactly the difference between defined and undefined behaviour here. The headers already use concepts, so a template parameter declared as auto& is well within the language version.

There are smaller fixes. Copying the pointer bytes with std::memcpy would remove the aliasing violation, but it would still treat one pointer type's representation as another's, and both lists would remain. A std::variant of the two pointer-to-pointer types would work too, but each use would need a visit. Turning the globals into void* or into owning objects is not possible, because lzh.hpp declares them as raw typed pointers and the rest of the unit relies on that.

The constants become entry counts, such as kTreeRightEntries, and DescribeTable multiplies by the size of the pointed-to element. This also matches lzh.hpp, which documents the tables in entries. The values must not move: the sizes remain 8194, 8194, 8706, 4155, 1256, 1882 and 1254 bytes in request order. I also add a static_assert that the ring's count equals core::kRingBytes, because the engine header defines that number separately and the two have to agree.

Take a memory manager that refuses the fourth request. Today the loop asks for 8194, 8194, 8706 and 4155 bytes, stores null into RingBuf, and then frees TreeRight, TreeParent and TreeLeft before returning false. With kTables, index 3 is still RingBuf, Obtain stores the null and reports false, and the same while loop releases indices 2, 1 and 0. The manager sees the same calls with the same arguments, and every pointer touched ends up null.

The rollback has one subtlety that I must keep. The present code ignores the result of FreeMem there and clears the pointer regardless, whereas TryFreeTables keeps the pointer of a rejected block. Release follows the second rule, since that is the normal path. In the rollback I therefore clear the pointer explicitly when Release reports a rejection. Otherwise a failed allocation could leave a table that looks held, and a later release would offer it to the manager again.

For release, take a manager that rejects the block of Freq. Today Child and Parent are freed and set to null, then the rejection returns false while Freq, RingBuf and the three tree tables keep their pointers. Walking kTables from its last index visits Child, Parent and Freq in that order, so the outcome is identical. A following call skips the two null pointers and starts again at Freq, which is what the comments there already promise.

The backward loop uses an unsigned index that is tested and then decremented, so it visits index 0 and stops without wrapping into the body. The rollback already uses this form. Obtain stores the manager's answer even when it is null, so a refused table reads as null afterwards, just as it does now. Null pointers are still skipped before Release is called, so FreeMem never receives a null block from this function.

Only lzh.cpp has to change. The TableEntry type and its accessors go in the unnamed namespace after gMemory, because Obtain and Release call through it. The functions in lzh::core find kTables by ordinary lookup in the enclosing namespace. I include <type_traits> for std::remove_reference_t, and <iterator> for std::size, which the allocation loop already calls without naming its header.

A test should install a recording memory manager and pin the seven sizes in order, then check that the frees arrive for the same blocks in reverse. A second test should refuse each request in turn and check that all blocks granted before it come back and all seven pointers are null. A third should reject one block during FreeTables, check which pointers survive, and then let a repeated call finish the job. These tests describe present behaviour, so they should hold both before and after the rewrite; the aliasing fix itself is something the types show and no ordinary test can prove.

@@ -3,6 +3,8 @@
 #include "lzh/lzh.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "lzh/lzh_core.hpp"
 #include "rtl/Errors.hpp"
@@ -13,7 +15,8 @@
 // templates. The tables come from a replaceable memory manager and are held between TryAllocTables
 // and TryFreeTables; the model entry points work on the current set, so they belong between those
 // two. The core functions report failure as a value, which the outer functions turn into an
-// exception.
+// exception. The tables are described once, in kTables: obtaining them walks that list forwards,
+// releasing them walks it backwards.
 std::uint16_t* TreeLeft = nullptr;
 std::uint16_t* TreeParent = nullptr;
 std::uint16_t* TreeRight = nullptr;
@@ -43,18 +46,77 @@
 
 TMemoryManager gMemory{DefaultGetMem, DefaultFreeMem};
 
-// Table sizes in bytes, in the order in which they are obtained.
-constexpr std::size_t kTreeLeftBytes = (RingSize + 1) * 2;
-constexpr std::size_t kTreeParentBytes = (RingSize + 1) * 2;
-constexpr std::size_t kTreeRightBytes = (RingSize + 1 + 256) * 2;
+// Table sizes in entries, in the order in which they are obtained. The size of an entry follows
+// from the type of the table's pointer; see DescribeTable.
+constexpr std::size_t kTreeLeftEntries = RingSize + 1;
+constexpr std::size_t kTreeParentEntries = RingSize + 1;
+constexpr std::size_t kTreeRightEntries = RingSize + 1 + 256;
 // The 59 extra bytes let a 60-byte string that starts at position 4095 be read straight on to
 // index 4154 without wrapping.
-constexpr std::size_t kRingBufBytes = RingSize + MaxMatch - 1;
-constexpr std::size_t kFreqBytes = (NodeCount + 1) * 2;
+constexpr std::size_t kRingBufEntries = RingSize + MaxMatch - 1;
+constexpr std::size_t kFreqEntries = NodeCount + 1;
 // A leaf's value in Child, NodeCount + symbol, is also its index here: symbol 313 gives 940, the
 // last of the 941 entries.
-constexpr std::size_t kParentBytes = (NodeCount + SymbolCount) * 2;
-constexpr std::size_t kChildBytes = NodeCount * 2;
+constexpr std::size_t kParentEntries = NodeCount + SymbolCount;
+constexpr std::size_t kChildEntries = NodeCount;
+
+static_assert(kRingBufEntries == core::kRingBytes, "the engine must work on the ring that is allocated");
+
+// One working table as allocation sees it: the exact size of its block, and access to the
+// unit-level pointer that holds the block. Those pointers are of two types, and neither may be
+// read or written through a void**, so load and store use the pointer's own type.
+struct TableEntry {
+  std::size_t bytes;
+  void* (*load)() noexcept;
+  void (*store)(void* block) noexcept;
+
+  bool Held() const noexcept { return load() != nullptr; }
+
+  // Takes a block from the memory manager. A refusal leaves the pointer null. A block that the
+  // pointer still holds is not released first.
+  bool Obtain() const {
+    store(gMemory.GetMem(bytes));
+    return Held();
+  }
+
+  // Hands the block back to the memory manager. A rejected block keeps its pointer.
+  bool Release() const {
+    if (!gMemory.FreeMem(load())) {
+      return false;
+    }
+    store(nullptr);
+    return true;
+  }
+};
+
+// The accessors of one table. Table is the unit-level pointer variable itself, not its value.
+template <auto& Table>
+void* LoadTable() noexcept {
+  return Table;
+}
+
+template <auto& Table>
+void StoreTable(void* block) noexcept {
+  using Pointer = std::remove_reference_t<decltype(Table)>;
+  Table = static_cast<Pointer>(block);
+}
+
+template <auto& Table>
+constexpr TableEntry DescribeTable(std::size_t entries) noexcept {
+  return {entries * sizeof(*Table), &LoadTable<Table>, &StoreTable<Table>};
+}
+
+// The seven working tables, in the order in which they are obtained. They are released in the
+// reverse order, so a new table needs one line here and no other list.
+constexpr TableEntry kTables[] = {
+    DescribeTable<TreeLeft>(kTreeLeftEntries),
+    DescribeTable<TreeParent>(kTreeParentEntries),
+    DescribeTable<TreeRight>(kTreeRightEntries),
+    DescribeTable<RingBuf>(kRingBufEntries),
+    DescribeTable<Freq>(kFreqEntries),
+    DescribeTable<Parent>(kParentEntries),
+    DescribeTable<Child>(kChildEntries),
+};
 
 // Source and sink adapters for the TBlockProc entries: one callback call per
 // byte, as the callback contract promises.
@@ -111,28 +173,17 @@
   InputCount = 0;
   MatchPos = 0;
   MatchLen = 0;
-  struct Request {
-    void** slot;
-    std::size_t bytes;
-  };
-  const Request requests[] = {
-      {reinterpret_cast<void**>(&TreeLeft), kTreeLeftBytes},
-      {reinterpret_cast<void**>(&TreeParent), kTreeParentBytes},
-      {reinterpret_cast<void**>(&TreeRight), kTreeRightBytes},
-      {reinterpret_cast<void**>(&RingBuf), kRingBufBytes},
-      {reinterpret_cast<void**>(&Freq), kFreqBytes},
-      {reinterpret_cast<void**>(&Parent), kParentBytes},
-      {reinterpret_cast<void**>(&Child), kChildBytes},
-  };
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
-    *requests[i].slot = gMemory.GetMem(requests[i].bytes);
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
     // If RingBuf (i = 3) is refused, the loop below releases entries 2, 1 and 0; its own slot is
     // already null.
-    if (*requests[i].slot == nullptr) {
+    if (!kTables[i].Obtain()) {
       // Give back what this call obtained so a failed call leaks nothing.
       while (i-- > 0) {
-        (void)gMemory.FreeMem(*requests[i].slot);
-        *requests[i].slot = nullptr;
+        // Unlike TryFreeTables, this gives up a rejected block too: after a failed call no table
+        // may look as if it were held.
+        if (!kTables[i].Release()) {
+          kTables[i].store(nullptr);
+        }
       }
       return false;
     }
@@ -141,24 +192,19 @@
 }
 
 bool TryFreeTables() noexcept {
-  void** const slots[] = {
-      reinterpret_cast<void**>(&Child),      reinterpret_cast<void**>(&Parent),
-      reinterpret_cast<void**>(&Freq),       reinterpret_cast<void**>(&RingBuf),
-      reinterpret_cast<void**>(&TreeRight),  reinterpret_cast<void**>(&TreeParent),
-      reinterpret_cast<void**>(&TreeLeft),
-  };
-  for (void** slot : slots) {
+  // Backwards through the list: Child goes first and TreeLeft last.
+  for (std::size_t i = std::size(kTables); i-- > 0;) {
+    const TableEntry& table = kTables[i];
     // Null slots are passed over, so a repeated call, or one after a partial release, frees no
     // block twice.
-    if (*slot == nullptr) {
+    if (!table.Held()) {
       continue;
     }
     // A rejected block keeps its pointer. If Freq is rejected, Child and Parent are already null,
     // and the next call starts again at Freq.
-    if (!gMemory.FreeMem(*slot)) {
-      return false; // the tables after this one stay allocated
-    }
-    *slot = nullptr;
+    if (!table.Release()) {
+      return false; // the tables not yet visited stay allocated
+    }
   }
   return true;
 }
